A page row in the move-to-page popover follows a change of the interface language only partly. The status line under the title switches to the new language. The title and the item count keep the text they got when the row was built, so an open popover shows two languages in one row, and what `countText()` returns no longer matches the count on screen. After a language change, the title and the count should read in the new language as well, without the row being rebuilt. Which page the row stands for and its verdicts must not change.

The constructor passes `titleText()` and `countText()` straight to two plain `QLabel` objects. Each method runs once at that point, and the label keeps the finished string. `countText()` ends in `localizedFormat("page_item_count", ...)`, so its result depends on the language table that is current when it runs. Nothing in those lines asks for the text again when the table changes. The status member is a `ReactiveLocalizedText`, which looks its key up again on every language switch, so it moves on while its two neighbours stay behind.

Suppose a row is built in English for a page with 5 items. `count_` then holds the English form of `page_item_count`, filled with 5 and the capacity. If the user switches to French, the present label still shows the English string, although a call to `countText()` now returns the French one. With the change, the label receives the French form with the same two numbers as soon as `currentLanguageChanged` is emitted. `LanguageManager` loads the new table before it emits that signal, so the lookup already finds the new words.

The title has the same weakness, though how often it shows depends on the page. `displayTitle` takes the page index, so it probably makes up a numbered, localised title for a page without a name of its own. Such a title goes stale exactly as the count does. A title that the user typed probably comes back unchanged, and setting the same text on the label again does no harm. I therefore refresh the title in every case and do not try to tell the two kinds apart here.

The obvious alternative is to make the count a `ReactiveLocalizedText` with the two numbers as arguments. That works for the count, but it repeats the key and the arguments that `countText()` already holds, and the two could drift apart. It does not help the title, which is a finished string and not a key. I prefer one small helper, `showInCurrentLanguage`, which takes a label and a function that returns its text. It sets the text at once and sets it again after each switch. Both labels then draw on the same methods that callers read, so a label and its accessor agree after a switch.

Lifetime needs some care, because the stored function captures the row through `this`. The label is a child of the row and is also the context object of the connection, so the connection ends when the label is destroyed, and the label is destroyed together with the row. `LanguageManager::shared()` outlives individual rows, but no call reaches a row that is gone. Having the label as context also means that the update runs in the label's thread.

One consequence deserves a comment. The row holds a shared pointer to the page, so `countText()` reads the size of `items` at the moment it runs. If items have been added to the page or removed from it since the row was built, a language switch also brings the number up to date, while the fit verdict stays as the caller gave it. I accept this, because the accessor already behaves that way and a row for a new situation is still meant to be a new object. A row without a page has an empty title and a count of 0, and the refresh handles it like any other row.

The description at the top of the source says that the values are not changed afterwards, which would become false for the words. I reword it so that the page, the index and the verdicts stay fixed while the title and count follow the language. A new text may be wider or narrower than the old one. `QLabel` reports its new size hint itself, so the row's layout adapts, but whether the popover around it resizes as well still has to be checked.

A test should build a row in one language, switch the shared manager to another, and compare the text of the `page_count` label with `countText()` and with the text before the switch. It should do the same for `page_title` with an unnamed page, and check that a named page keeps its name. A row built without a page should survive the switch too. The test has to restore the original language at the end, because the manager is shared.

@@ -1,10 +1,11 @@
 /*
  * Builds one clickable row from a page, its index and two verdicts reached by the caller, whether
  * the items fit and whether this is the current page. The constructor lays out symbol, title,
- * optional status and count, taking their contents from the small text methods below. Those values
- * are not changed afterwards; a row for a new situation is a new object. Whether the page can take
- * the items decides the tone, the symbol, the enabled state, the opacity and the hover tint
- * together.
+ * optional status and count, taking their contents from the small text methods below. The page, the
+ * index and the verdicts are not changed afterwards; a row for a new situation is a new object.
+ * Only the words follow the interface language: title and count are asked for again after every
+ * language switch, and the status looks its key up again by itself. Whether the page can take the
+ * items decides the tone, the symbol, the enabled state, the opacity and the hover tint together.
  */
 #include "views/grid/PageMenuItem.h"
 
@@ -26,6 +27,15 @@
 
 QFont captionFont(const QWidget* widget) {
     return TypeScale::font(TypeScale::Style::subheadline, QFont::Normal, widget->font());
+}
+
+// Makes the label show what text returns, now and again after every language switch. It is meant
+// for texts that a method puts together; a bare key is better held by a ReactiveLocalizedText.
+// The connection ends with the label, so whatever text captures has to live as long as the label.
+void showInCurrentLanguage(QLabel* label, std::function<QString()> text) {
+    label->setText(text());
+    QObject::connect(&LanguageManager::shared(), &LanguageManager::currentLanguageChanged, label,
+                     [label, text = std::move(text)] { label->setText(text()); });
 }
 
 } // namespace
@@ -53,7 +63,9 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(titleText(), this);
+    title_ = new QLabel(this);
+    // The title of a page without a name of its own may hold localized words.
+    showInCurrentLanguage(title_, [this] { return titleText(); });
     title_->setObjectName(QStringLiteral("page_title"));
     // Page titles are shown literally, even if they contain something that looks like rich text.
     title_->setTextFormat(Qt::PlainText);
@@ -71,7 +83,8 @@
     row->addLayout(texts, 1);
     row->addStretch();
 
-    count_ = new QLabel(countText(), this);
+    count_ = new QLabel(this);
+    showInCurrentLanguage(count_, [this] { return countText(); });
     count_->setObjectName(QStringLiteral("page_count"));
     count_->setTextFormat(Qt::PlainText);
     count_->setFont(captionFont(this));
@@ -106,7 +119,9 @@
     return canFit_ ? QString() : QStringLiteral("page_full");
 }
 
-// Without a page the count is 0 and titleText() is empty, so the row can still be built.
+// Without a page the count is 0 and titleText() is empty, so the row can still be built. The number
+// is read from the page on every call, so after a language switch the label shows the page's count
+// of that moment, while the verdicts stay those the row was built with.
 QString PageMenuItem::countText() const {
     const qint64 count = page_ ? qint64(page_->items.size()) : 0;
     return localizedFormat("page_item_count", count, MosaroPageNode::capacity());
